When the password prompt misbehaves, PromptTurnsAWrongPasswordAwayAndReturnsTheRightOne does not fail cleanly. If the dialog never appears, the test program is terminated, and if the right password is not accepted, the test waits forever. Both cases should end as ordinary failures of this test within a bounded time, so that the remaining tests still run and report.

The test calls prompt_ on a std::thread named caller, because the prompt blocks until it is answered, and works the dialog from the test's own thread. Directly after starting caller it waits for the dialog and runs ASSERT_NE(nullptr, dialog). A failed ASSERT returns from the test body, and caller is still joinable then. The destructor of a joinable std::thread calls std::terminate, so one missing dialog takes the whole test program down. The second weakness is the plain caller.join() after the right password is entered: it has no time limit, so a prompt that refuses "Otter7" blocks the run for good.

Detaching the thread would avoid the termination, but the thread writes answer, a local of the test, and runs code in a module that the fixture probably unloads at teardown. It could also leave a topmost dialog on the screen for later tests. Joining before the assertion is not enough either, because the prompt may still be open. The thread therefore has to be made to finish, and then joined. The prompt's contract is to block until the password is entered, so I do not want to rely on a cancel button. A modal dialog's message loop does end on WM_QUIT, and the password panel is already expected to close that way when its host quits.

I let the thread record its id before the call and set an atomic flag after answer is written. A local lambda, endCaller, waits up to a given time for that flag, then posts WM_QUIT to the thread until the flag is set, and joins. It returns whether the prompt came back by itself. Posting repeatedly matters because PostThreadMessageW fails while the thread has no message queue yet. The flag is atomic because both threads use it, while answer is still read only after the join.

Take a prompt that returns an empty string at once because the password was not set. Today dialog is null, the assertion returns, and the process terminates even though the thread's work is done. With the change, endCaller(0) finds the flag set and joins, the answer is freed, and the same assertion reports an ordinary failure. Now take a prompt that keeps refusing "Otter7". Today join() never returns. With the change, the wait gives up after 5000 ms, WM_QUIT ends the dialog, and EXPECT_TRUE records the failure. The answer is then probably null, so the following ASSERT_NE stops the test before the string comparison.

On the normal path the prompt returns within the limit, no WM_QUIT is posted, and the checks for "Otter7" and the 14-byte block stand as they are. The new expectation pins down that the prompt returns by itself once the right password is entered. One limit remains: a prompt stuck outside any message loop would not react to WM_QUIT, and the join would still have to wait for it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -90,10 +91,34 @@
 TEST_F(CplMainTest, PromptTurnsAWrongPasswordAwayAndReturnsTheRightOne) {
   SetSystemPassword(L"Otter7");
   wchar_t* answer = nullptr;
+  std::atomic<DWORD> callerId{0};
+  std::atomic<bool> returned{false};
   // The prompt blocks its caller until it is answered, so it runs on a second thread while this
-  // one works the dialog. answer may be read only after the join.
-  std::thread caller([&] { answer = prompt_(nullptr, TRUE); });
+  // one works the dialog. answer may be read only after endCaller has joined the thread.
+  std::thread caller([&] {
+    callerId = GetCurrentThreadId();
+    answer = prompt_(nullptr, TRUE);
+    returned = true;
+  });
+  // Joins the thread; true when the prompt returned by itself within timeoutMs. Otherwise WM_QUIT
+  // ends the dialog's message loop first. It is posted until it works, since a thread without a
+  // message queue cannot take it yet.
+  auto endCaller = [&](DWORD timeoutMs) {
+    const bool inTime = harness::WaitUntil([&] { return returned.load(); }, timeoutMs);
+    while (!returned) {
+      PostThreadMessageW(callerId, WM_QUIT, 0, 0);
+      Sleep(10);
+    }
+    caller.join();
+    return inTime;
+  };
   HWND dialog = WaitForDialog(cplmain::kPromptTitle);
+  if (!dialog) {
+    // The assertion below leaves the test, and a thread that is still joinable then would
+    // terminate the whole program.
+    endCaller(0);
+    LocalFree(answer);
+  }
   ASSERT_NE(nullptr, dialog);
   EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Differs from the password only in the case of its first letter, so the refusal shows that case
@@ -105,7 +130,9 @@
   EXPECT_TRUE(IsWindow(dialog));
   Enter(dialog, IDC_PASSWORD_EDIT, L"Otter7");
   PressOk(dialog);
-  caller.join();
+  // With a time limit, so that a prompt that refuses the right password fails the test instead of
+  // blocking it.
+  EXPECT_TRUE(endCaller(5000));
   ASSERT_NE(nullptr, answer);
   EXPECT_STREQ(L"Otter7", answer);
   // Six characters and the terminator make 7 * 2 = 14 bytes; the block is exactly as large as the
